The mapping, the distance adaptation and the filter in control/pointer.h run on the camera frame path, so they are where we want to save work next. The pointer tests are too thin to make that safe. Their adaptation rows feed only a few calls, no row maps a valid mirrored fingertip, and nothing shows that two hands or two filters stay independent. Please extend the tests to cover long frame streams, aiming frames, off-centre mapping, filter resets and alternating states, so that a faster version cannot quietly change results. Existing checks and pointer behaviour must stay as they are.

The functions under test are the ones a camera loop calls again and again: adaptReachToDistance, mapFingertip and filterPointer. Settings are copied by the tracking worker for each frame, and these three probably run right after that. Any attempt to make the path cheaper will land here, most likely as a remembered blend, an early return for an unchanged palm, or a precomputed scale. This file has no hot path of its own worth tuning, so the useful step is to make its checks strong enough to guard that work.

The present rows are good at single rules but short in time. The rows for time going back, aiming and a missing palm feed one to three calls and then compare the last rectangle. A shortcut that is right for a few calls but drifts, sticks or resets later would pass all of them. The filter has one longer input, the fast list, but it moves only towards larger x and runs only at 1/30 s per step.

I keep the table as it is and add rows to it, because it already prints a readable mismatch and a label for each rule. A separate benchmark is the obvious alternative, but timings vary between machines and say nothing about whether the results are still right. Comparing a fast implementation with a slow copy kept in the test is another option, yet that copy would have to be maintained and could share the same mistake. Figures worked out from the rules avoid both problems.

For the adaptation I need streams rather than hand-written call lists, so a small helper named frames builds a number of equal calls 33 ms apart. Settling is the first thing to pin frame by frame. Seven calls span 198 ms from the first to the last, which is below the 200 ms settling time, so the result must still be the default rectangle. Eight calls span 231 ms, so the rectangle must be the one for three quarters of the base. One more row stops at exactly 199 ms, directly under the limit.

After settling, a long stream has two properties that single steps cannot show. With the palm unchanged at 0.1275, 300 frames must leave the rectangle where it is. With the palm at 0.136 against a reference of 0.17, the ratio is 0.8, so the half-width of 0.425 becomes 0.34 and the stream must end on 0.16 to 0.84. A version that stops following once the change looks small enough would end short of those figures. I expect the figure to five decimals only, which leaves room for float noise in the repeated blending.

Aiming needs the opposite guarantee. The header says that the rectangle only changes while permitted is true, so it never moves under an aiming finger. One row feeds 300 aiming frames after settling and expects the settled rectangle, and another aims from the very first frame and expects the base. Since the table only sees the last call, I also add a test that checks the rectangle on each of 60 aiming frames while the palm grows from 0.09 to 0.326. A brief jump in the middle of the stream would be caught there, with the frame number in the message.

A palm of 0 is handled next to the existing NaN row. The call after it, with 0.136, must start settling again and so must not move the rectangle. Cheaper validity checks are easy to get subtly wrong, for example by testing only for NaN, and the two rows together cover both forms of a missing palm.

The mapping has a real gap. The row with tiny frames goes through the default rectangle, which is symmetric about 0.5, and its only mirrored fingertip has a NaN x coordinate. So swapping the left and right offsets, or mirroring in the wrong place, could go unnoticed. The new helper mapped uses an image of 641 × 481, which makes the normalised values exact fractions, and the area 0.2 to 0.8 by 0.25 to 0.7.

Taking the fingertip (160, 216) as an example, the normalised position is (0.25, 0.45). Through that area it becomes (0.05 / 0.6, 0.2 / 0.45), which is (0.083333, 0.444444). Mirrored, x is 0.75 and maps to 0.916667, while y does not change. The present rows contain no such input, so nothing today would notice if those figures changed. A fingertip at (-50, 600) lies outside the image and must clamp to (0, 1), or to (1, 1) when mirrored.

For the filter, 300 steps on the resting point must not drift, and 300 steps towards (0.22, 0.58) must arrive there. The fast list at 1/60 s per step moves at 6 units per second, well above the 1.2 at which the filter follows without lag, so the result must equal the last raw point. The same steps towards smaller y, at 1/30 s each and so 3 units per second, check that the filter uses the magnitude of the velocity and not its sign. The y values in that list go below 0, which is fine here because the fast list already leaves the unit range at the other end.

Resetting is the other place where old state could survive. I give filtered an optional list of steps to run before the reset, with an empty default so that the existing rows behave as before. Running the fast list first and then the Steady steps must give exactly the Steady figures, 0.216697 and 0.583303. If the velocity were left in place, the first steps would follow too closely and the result would differ.

The most likely mistake in a faster version is a value cached outside the state object. The alternating test therefore drives two DistanceState objects with different bases and palms, and two filters with the same raw point and the same time step but with smoothing 0.18 and 1.0. Alone, they give 0.216697 and 0.22 for x after six steps, and they must give the same when they take turns. A blend remembered by time step alone would hand the second filter the blend of the first, and the second expectation would fail.

All expectations follow from the documented rules or from figures that the table already holds, so they should pass with the current implementation, though a run still has to confirm that. I avoid asserting how the rectangle moves when a hand settles for a second time, because neither the header nor the neighbouring rows say whether it jumps or blends. The opening comment of the tests now also explains why streams and alternating states are checked. No declaration changes, so nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // Pointer mapping: the reach rectangle, how it follows the hand's distance, the fingertip through it and
 // the filter. Expected figures are worked out by hand from the rules (ratios, caps, blends per step).
+// The adaptation, the mapping and the filter are made to run on each camera frame, so long streams and
+// alternating states are checked too: a shortcut on that path must not change what a later frame gets.
 #include "control/pointer.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +64,25 @@
   return text(rect);
 }
 
-// Filter steps of `dt` seconds from rest on (0.2, 0.6) towards the raw positions.
-std::string filtered(float smoothing, float dt, const std::vector<Point>& raws) {
+// A stream of `count` equal calls 33 ms apart, about 30 frames per second. By default adapt() settles
+// the palm at 0.1275 before them.
+std::vector<Call> frames(std::size_t count, float palm, bool permitted = true) {
+  return std::vector<Call>(count, Call{33, palm, permitted});
+}
+
+// A fingertip through an area that is not centred. In a 641 × 481 image the pixels 160 and 216 are
+// exactly 0.25 of the width and 0.45 of the height.
+std::string mapped(Point tip, bool mirror) {
+  const Point p = mapFingertip(tip, 641, 481, mirror, {0.2f, 0.25f, 0.8f, 0.7f});
+  return text({p.x, p.y});
+}
+
+// Filter steps of `dt` seconds from rest on (0.2, 0.6) towards the raw positions. The steps in
+// `before` run ahead of the reset, so they must leave no trace in the result.
+std::string filtered(float smoothing, float dt, const std::vector<Point>& raws,
+                     const std::vector<Point>& before = {}) {
   PointerFilter filter;
+  for (const Point raw : before) filterPointer(filter, raw, smoothing, dt);
   // The filter is reset to rest on (0.2, 0.6), so even the first raw point is smoothed from there.
   resetPointerFilter(filter, {0.2f, 0.6f});
   Point p;
@@ -78,6 +96,10 @@
   // The down list moves y by 0.01 per step for seven steps, ending at 0.67.
   for (int i = 1; i <= 7; ++i) down.push_back({0.2f, 0.6f + 0.01f * static_cast<float>(i)});
   for (float x = 0.2f; x < 2.95f; x += 0.1f) fast.push_back({x, 0.6f});
+  std::vector<Point> up;  // the speed of `fast`, towards smaller y
+  for (const Point& p : fast) up.push_back({0.2f, 0.8f - p.x});
+  // Ten seconds at 30 frames per second: on the resting point, and on a point close to it.
+  const std::vector<Point> rest(300, Point{0.2f, 0.6f}), arrival(300, Point{0.22f, 0.58f});
   const ReachRect small{0.4f, 0.4f, 0.6f, 0.6f};
   // With a ratio of 0.75, the default half-width of 0.425 becomes 0.31875 around the centre 0.5,
   // giving 0.18125 to 0.81875.
@@ -110,15 +132,32 @@
       {"time going back", adapt({{0, 0.136f}}), threeQuarters},
       {"aiming keeps the area", adapt({{33, 0.136f, false}, {33, 0.136f}, {199, 0.136f}}), threeQuarters},
       {"no palm", adapt({{33, kNan}, {33, 0.136f}}), threeQuarters},
+      {"a palm of 0", adapt({{33, 0.0f}, {33, 0.136f}}), threeQuarters},
+      {"199 ms: not settled yet", adapt({{0, 0.1275f}, {199, 0.1275f}}, kDefault, false), text(kDefault)},
+      {"7 frames, 198 ms: not settled", adapt(frames(7, 0.1275f), kDefault, false), text(kDefault)},
+      {"8 frames, 231 ms: settled", adapt(frames(8, 0.1275f), kDefault, false), threeQuarters},
+      {"300 frames, same palm", adapt(frames(300, 0.1275f)), threeQuarters},
+      {"300 frames, ratio 0.8", adapt(frames(300, 0.136f)), text({0.16f, 0.16f, 0.84f, 0.84f})},
+      {"300 frames of aiming", adapt(frames(300, 0.136f, false)), threeQuarters},
+      {"aiming from the start", adapt(frames(300, 0.1275f, false), kDefault, false), text(kDefault)},
       {"no reference", adapt({}, kDefault, true, 0) + adapt({}, kDefault, true, kNan), text(kDefault) + text(kDefault)},
       {"never settled: the base", adapt({{0, 0.17f}, {33, 0.0f}}, small, false), text(small)},
       {"tiny frames, a broken tip", text({tiny.x, tiny.y, broken.x, broken.y}), text({0.5f, 1.0f, kNan, 0.5f})},
+      {"off-centre area", mapped({160, 216}, false), text({0.083333f, 0.444444f})},
+      {"off-centre area, mirrored", mapped({160, 216}, true), text({0.916667f, 0.444444f})},
+      {"outside the image", mapped({-50, 600}, false), text({0.0f, 1.0f})},
+      {"outside the image, mirrored", mapped({-50, 600}, true), text({1.0f, 1.0f})},
       {"Steady", filtered(0.18f, 1.0f / 30, step), text({0.216697f, 0.583303f})},
       {"never smoother than 0.15", filtered(0.1f, 1.0f / 30, step), text({0.215902f, 0.584098f})},
       {"Direct", filtered(1.0f, 1.0f / 30, step), text({0.22f, 0.58f})},
       {"never more direct than Direct", filtered(1.5f, 1.0f / 30, step), text({0.22f, 0.58f})},
       {"vertical", filtered(0.18f, 1.0f / 30, down), text({0.2f, 0.651527f})},
       {"fast: no lag", filtered(0.18f, 1.0f / 30, fast), text({fast.back().x, 0.6f})},
+      {"fast at 60 frames per second", filtered(0.18f, 1.0f / 60, fast), text({fast.back().x, 0.6f})},
+      {"fast upwards", filtered(0.18f, 1.0f / 30, up), text({0.2f, up.back().y})},
+      {"300 steps at rest: no drift", filtered(0.18f, 1.0f / 30, rest), text({0.2f, 0.6f})},
+      {"300 steps: arrives", filtered(0.18f, 1.0f / 30, arrival), text({0.22f, 0.58f})},
+      {"Steady, reset after fast motion", filtered(0.18f, 1.0f / 30, step, fast), text({0.216697f, 0.583303f})},
       {"steps of 1 ms at least", filtered(0.18f, 0.0f, nudge), text({0.200267f, 0.599733f})},
       {"steps of 250 ms at most", filtered(0.18f, 1.0f, nudge), text({0.20992f, 0.59008f})},
   };
@@ -127,5 +166,44 @@
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
 }
 
+// The rows see only the last call of a stream; here the rectangle is checked on each aiming frame,
+// while the palm grows from 0.09 to 0.326.
+TEST(Pointer, ReachStandsStillOnEachAimingFrame) {
+  DistanceState state;
+  std::int64_t t = 10'000;
+  adaptReachToDistance(state, kDefault, 0.1275f, 0.17f, true, t);
+  const std::string settled = text(adaptReachToDistance(state, kDefault, 0.1275f, 0.17f, true, t += 200));
+  EXPECT_EQ(settled, text({0.18125f, 0.18125f, 0.81875f, 0.81875f}));
+  for (int i = 0; i < 60; ++i) {
+    const float palm = 0.09f + 0.004f * static_cast<float>(i);
+    EXPECT_EQ(text(adaptReachToDistance(state, kDefault, palm, 0.17f, false, t += 33)), settled) << "frame " << i;
+  }
+}
+
+// Everything remembered between frames belongs to the state passed in: two states taking turns get
+// the figures each of them gets alone.
+TEST(Pointer, AlternatingStatesDoNotMix) {
+  const ReachRect small{0.4f, 0.4f, 0.6f, 0.6f};
+  DistanceState distance[2];
+  ReachRect rect[2];
+  for (const std::int64_t t : {10'000, 10'200, 10'233}) {
+    rect[0] = adaptReachToDistance(distance[0], kDefault, 0.1275f, 0.17f, true, t);
+    rect[1] = adaptReachToDistance(distance[1], small, 0.34f, 0.17f, true, t);
+  }
+  EXPECT_EQ(text(rect[0]), text({0.18125f, 0.18125f, 0.81875f, 0.81875f}));
+  EXPECT_EQ(text(rect[1]), text({0.365f, 0.365f, 0.635f, 0.635f}));
+
+  // Same raw point and time step, only the smoothing differs: Steady and Direct.
+  PointerFilter filter[2];
+  for (PointerFilter& f : filter) resetPointerFilter(f, {0.2f, 0.6f});
+  Point p[2];
+  for (int i = 0; i < 6; ++i) {
+    p[0] = filterPointer(filter[0], {0.22f, 0.58f}, 0.18f, 1.0f / 30);
+    p[1] = filterPointer(filter[1], {0.22f, 0.58f}, 1.0f, 1.0f / 30);
+  }
+  EXPECT_EQ(text({p[0].x, p[0].y}), text({0.216697f, 0.583303f}));
+  EXPECT_EQ(text({p[1].x, p[1].y}), text({0.22f, 0.58f}));
+}
+
 }  // namespace
 }  // namespace vel
